When a panel fails the small-screen fit test, the output gives only text, such as a window size. The panels are drawn on an offscreen platform, so nobody can see what went wrong without rebuilding that screen and scale by hand. When a fit check fails on a displayed panel during one of the screen cases, save a picture of that panel in the test output folder, kept apart by screen case and named after the panel, and print where it is. Pictures from an earlier run of the same case must not remain. Passing panels should leave no picture, and the checks themselves stay as they are.

The fit test displays each panel, takes its frame size and compares it with the screen's available geometry. When the width is too large, the message holds the size and nothing more. The run uses the `offscreen` platform, so there is no window to look at either. Whoever reads the failure has to set up the same screen configuration and `QT_SCALE_FACTOR` to see the panel.

The view can already help here: `QtView::save_screenshot` renders a loaded panel into a PNG file and returns whether it worked. The missing parts are deciding when a panel has failed, choosing a place for the file, and telling the reader where it is.

Deciding per panel needs some care. `HasFailure()` in GoogleTest covers the whole test, and this one test walks through many panels, so after the first bad panel every later one would also count as failed. I therefore count the failed parts in the running test's `TestResult` before a panel's checks and compare with the count after them. Only a panel that raised the count gets a picture.

Suppose a panel called MAIN has a 1040x700 frame on the 1024x768 screen at 100 %, and it fails just the width check. Today the message says `1040x700` and that is all. With the change, the count is 0 before the panel and 1 after it, so `MAIN.png` is written to the folder `fit-At100Percent` and its path is printed. If the next panel passes, its count is 1 both before and after, and it leaves no file.

I put the comparison in the destructor of a small class, `FailurePicture`, instead of writing an `if` at the end of the loop body. A fatal assertion among a panel's checks returns from the test function at once, and a plain statement at the end would then be skipped in exactly the case where a picture is most useful. The destructor runs on that path too. It also runs before `run` is destroyed, because `run` is declared outside the loop, so the view still exists.

The order at the normal end of the loop matters as well. `DiscardPanel(h)` removes the panel, and a destructor that ran at the closing brace would come too late to render it. Holding the object in a `std::optional` lets me call `picture.reset()` just before the discard. The alternative is to move the checks into a nested block or a separate function, which would shift many lines for no gain in what is tested. A failure of `LoadPanel`, `DisplayPanel` or `DiscardPanel` itself falls outside the watched stretch and gives no picture, which is reasonable because those are not fit failures.

The started program needs to know where to write. It receives `s.name`, for example `1024x768 at 100 %`, which is fine for a trace but poor as a folder name. The parent has `s.test_name`, which is already a plain identifier, so it builds the folder path and passes it in a second environment variable, `FP_FIT_PICTURES`. This also avoids calling `output_dir()` in the started program. That function may fall back to a temporary folder when `FP_TEST_OUTPUT` is not set, and the two processes might then not agree on it. If someone starts the inner test by hand without the new variable, it simply saves nothing.

Old pictures would mislead: after a panel is fixed, its picture from the failing run would still lie there and look current. The parent therefore removes the case's folder before it starts the program, and the started program creates the folder only when it has something to save. Removing a folder that does not exist is not an error for `remove_all`, so a first run passes this step. If the removal really fails, the test stops with the system's message, much as it already does when the configuration file cannot be opened. Each case has its own folder, so clearing `fit-At150Percent` does not touch `fit-At150PercentOn1024x768`.

The destructor must not make a failure worse. It uses the `std::error_code` form of `create_directories`, and if the folder cannot be made, `save_screenshot` should return false and a line says that no picture could be saved. It adds no failure of its own, because the panel has already failed. The path goes to standard output, which the parent captures together with the error channel through `QProcess`. It should then appear in the parent's failure message along with the rest of the program's output, though I still have to confirm that against the final assertions.

The picture shows the panel as its checks leave it, so a scrolling body may stand wherever the last Tab key took it. I accept that, because rendering before the checks would cost a file for every passing panel. No expectation changes, so passing runs keep their result and their folder stays absent. To try it by hand, I can temporarily lower one limit, check that just the affected panels get a PNG, then restore the limit and check that the next run clears the folder.

@@ -28,8 +28,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +107,52 @@
     return cut;
 }
 
+// Names the folder for the pictures of failed panels, for the program run on
+// a screen of its own; without it no picture is saved.
+constexpr const char* kPicturesVariable = "FP_FIT_PICTURES";
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Lives as long as the checks of one panel.  If any of them failed, it saves
+// a picture of the panel as they leave it and prints where the picture is.
+class FailurePicture {
+public:
+    FailurePicture(const userint::qt::QtView& view, int panel, const std::string& name)
+        : view_(view), panel_(panel), name_(name), failed_before_(failed_checks())
+    {
+    }
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty() || failed_checks() == failed_before_) return;
+        const std::filesystem::path dir = folder.toStdString();
+        std::error_code error;  // without the folder the saving fails, and says so
+        std::filesystem::create_directories(dir, error);
+        const std::string path = (dir / (name_ + ".png")).string();
+        if (view_.save_screenshot(panel_, path))
+            std::cout << "Picture of panel " << name_ << ": " << path << std::endl;
+        else
+            std::cout << "No picture could be saved to " << path << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const userint::qt::QtView& view_;
+    int panel_;
+    std::string name_;
+    int failed_before_;
+};
+
 // Runs in the program started by the test below, on the screen it is given.
 TEST(PanelFitOnScreen, EveryPanelFitsWithItsButtonsInViewAndNoTextCut)
 {
@@ -118,6 +167,8 @@
         const int h = LoadPanel(0, "kx7468fp.uir", pd.id);
         ASSERT_GT(h, 0);
         ASSERT_EQ(DisplayPanel(h), 0);
+        // Saves its picture also when an ASSERT below leaves the test.
+        std::optional<FailurePicture> picture(std::in_place, run.view(), h, pd.name);
         QWidget* window = run.view().panel_widget(h);
         QCoreApplication::processEvents();
         const QSize size = window->frameGeometry().size();
@@ -142,6 +193,7 @@
                 if (QApplication::focusWidget() == first) break;
             }
         }
+        picture.reset();  // while there is still a panel to draw
         EXPECT_EQ(DiscardPanel(h), 0);
     }
 }
@@ -153,7 +205,13 @@
 TEST_P(PanelFit, EveryPanelFitsTheScreen)
 {
     const Screen& s = GetParam();
-    const auto config = qt_test::output_dir() / "fit-screen.json";
+    const auto output = qt_test::output_dir();
+    const auto config = output / "fit-screen.json";
+    // Pictures left by an earlier run would be taken for this one's.
+    const auto pictures = output / (std::string("fit-") + s.test_name);
+    std::error_code error;
+    std::filesystem::remove_all(pictures, error);
+    ASSERT_FALSE(error) << error.message();
     {
         QFile f(QString::fromStdString(config.string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -164,6 +222,7 @@
                QStringLiteral("offscreen:configfile=") + QString::fromStdString(config.string()));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s.scale));
     env.insert(QString::fromLatin1(kScreenVariable), QString::fromLatin1(s.name));
+    env.insert(QString::fromLatin1(kPicturesVariable), QString::fromStdString(pictures.string()));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
